The steps of `Member` build their requests to the door inline, between the handling of leases and clocks. The two motion requests each spell out the same fields, the path of a commander is written twice, and the check for an unknown commander is written twice. The copies can drift apart, and the nested error handling in `end` hides what that function decides. Please state this shared wording once and leave the steps easier to read. What the machine receives, the order of the fields and requests, and the resulting errors and endings must stay as they are.

A member talks to its machine through JSON requests, and the functions that run the steps also write those requests. In `prepare`, `send`, `doEnrol`, `wakeFresh`, `renew` and `end`, the field names and paths sit next to lines about leases, clocks and orders. Each function is short, but a reader has to separate the sequence of the steps from the wording of the protocol every time. Part of that wording also exists twice, which is the stronger reason to change it.

The first duplicate is the motion request. `prepare` sends `ignore_unknown_joints` and `dry_run` set to true, and `send` sends the same two fields with `dry_run` set to false, followed by `commander`, `at` and `approach`. The dry run is only useful if it asks about the same motions under the same options as the real request. If somebody adds an option to one body and forgets the other, the fleet plans its start from an answer to a different question.

The second duplicate is the commander's path. `renew` formats `/v1/commanders/{}/renew`, and `end` formats `/v1/commanders/{}`. The third is the comparison with `unknownReason`: `act` tests for equality in order to report that the lease ended, while `end` tests for inequality in order to decide whether to rethrow. Both ask whether the machine still knows the commander, but the opposite operators make that harder to see.

I want free functions in the unnamed namespace, next to `Leaves`, for these pieces. Private member functions would need declarations in the class, so they would change the header for something that no user of `Member` cares about. The pieces also need very little state: a key, a flag, a list of axes or a lease length. Passing these as arguments shows exactly what a request depends on, which a member function would hide.

For the motions, `motionsBody` takes the two flags and returns the common fields. `prepare` passes the result straight to `postMotions`. `send` keeps it in a local `body` and assigns the three further fields. I prefer this to one function with optional arguments for the commander and the times, because such a function would need a rule for which combinations make sense. The dry run has no commander, and the code in `prepare` then says so by itself.

Field order deserves a check, since `Json` keeps its members in the order in which they came. The helper inserts `ignore_unknown_joints` and then `dry_run`, and `send` appends `commander`, `at` and `approach`. Take a key of `k7`, `atMs_` of 12000, `approachMs_` of 1500 and the joints flag false. The present initializer gives false, false, `k7`, 12 and 1.5 in that order, and the new assignments give the same five members with the same values in the same order.

For the path, `commanderTarget` returns `/v1/commanders/k7` for that key. `end` removes exactly this target through the new helper, and `renew` appends `/renew`, which yields `/v1/commanders/k7/renew` as before. I leave the body of the renewal inline, because it has the single field `lease_ms` and occurs once. A function for it would only add a name to look up.

`isUnknownCommander` takes the refusal and makes the comparison. `act` keeps its own condition that `key_` is not empty, since a refusal before enrolment cannot be about this member's commander. That condition belongs to the step and not to the meaning of the refusal, so I do not move it into the helper. The `DoorClosed` text and the rethrow of any other refusal stay where they are.

The largest gain is in `end`. Today the lambda given to `askOnce` holds a try block, a catch, a nested condition and a rethrow before it reaches `hasLeft`. `removeCommander` takes that over: it returns normally when the machine removes the commander or does not know it, and it lets everything else through. The lambda then reads as three facts in order: the commander is removed, the member has left, and the clock decides whether the motion can still begin.

The two paths through this are easy to follow. If the refusal's reason is `unknown`, the present catch swallows it, `hasLeft` becomes true and the clock is asked. With the helper, the exception ends inside `removeCommander` and the same two lines run. If the reason is `held`, the present code rethrows out of the lambda, so `hasLeft` stays false and the clock is not asked. The helper rethrows as well, so the lambda is left at its first line with the same result.

The outcome of that `askOnce` call is stored in `left`, and the lines after it go straight on to `wasClearedBefore` and the return without using it. What matters is already recorded in `ending`, which keeps `hasLeft` false when the request fails. A named variable suggests a later check that does not exist. I discard the result with a cast to void, which says openly that the failure shows in `ending` alone.

`wakeFresh` has a different awkwardness. When `fresh_` is empty it substitutes an empty JSON object for the values, loops over nothing and then finds `batches` empty. Returning at the top says the same directly: no values are fetched and nothing is posted. The later test of `batches` must stay, because `fresh_` may name actuators that the fetched values do not contain, and an empty list should still not be posted. The batch itself moves to `standingBatch`, which keeps one item at time 0.

The registration is written only once, so moving it removes no copy. I still put it beside the others as `registrationBody`, because its five fields take up much of `doEnrol`, where the part that needs care is that the renewal clock starts with the answer. For a lease of 1416 ms and process 4711, the body still has `fleet-4711`, the axes, 1416, `stop` and true. The name is still formatted at the moment of enrolment.

Nothing changes for callers: `fleetplay.cpp` and `fleetfollow.cpp` read `View` and `Ending`, whose meaning is the same. A test against a scripted door should pin down the two motion bodies including field order, the removal and renewal paths, and the absence of a values request when no actuator is fresh. The most valuable cases are the two refusals of the removal, since a swallowed `held` or a rethrown `unknown` would turn `hasLeft` around. Whether such a door exists among the tests still has to be checked.

@@ -37,6 +37,47 @@
 
 /// Ends what a member does once it was ordered to leave.
 struct Leaves {};
+
+/// What every request to play motions says; the real one adds by whom and when.
+Json motionsBody(bool ignoresUnknownJoints, bool isDryRun) {
+  return {{"ignore_unknown_joints", ignoresUnknownJoints}, {"dry_run", isDryRun}};
+}
+
+/// Of a commander that is to own these axes.
+Json registrationBody(const Json& axes, std::int64_t leaseMs) {
+  return {{"name", fmt::format("fleet-{}", getpid())},
+          {"axes", axes},
+          {"lease_ms", leaseMs},
+          {"on_loss", "stop"},
+          {"ends_with_connection", true}};
+}
+
+/// One item at time 0, at the value where the actuator stands.
+Json standingBatch(const std::string& key, const Json& value) {
+  const Json item = {{"time", 0}, {"value", value}};
+  return {{"key", key}, {"items", Json::array({item})}};
+}
+
+/// Where the door has the commander with this key.
+std::string commanderTarget(const std::string& key) {
+  return fmt::format("/v1/commanders/{}", key);
+}
+
+/// Whether the machine refused because it does not know the commander, or no longer.
+bool isUnknownCommander(const DoorRefusal& refusal) {
+  return refusal.reason() == unknownReason;
+}
+
+/// One that the machine does not know is gone already, which is as good.
+void removeCommander(DoorClient& door, const std::string& key) {
+  try {
+    door.remove(commanderTarget(key));
+  } catch (const DoorRefusal& refusal) {
+    if (!isUnknownCommander(refusal)) {
+      throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,7 +156,7 @@
   } catch (const DoorRefusal& refusal) {
     // After enrolment, a refusal for an unknown commander means the machine no longer knows the
     // key.
-    if (!key_.empty() && refusal.reason() == unknownReason) {
+    if (!key_.empty() && isUnknownCommander(refusal)) {
       throw DoorClosed("its lease ended before it was renewed");
     }
     throw;
@@ -129,8 +170,7 @@
   Json answer;
   {
     DoorClient door(machine_.door, {longWaitMs, &abandoned_});
-    const Json body = {{"ignore_unknown_joints", ignoresUnknownJoints_}, {"dry_run", true}};
-    answer = postMotions(door, motions_, body);
+    answer = postMotions(door, motions_, motionsBody(ignoresUnknownJoints_, true));
   }
   keys_ = keysIn(answer, played_);
   const std::int64_t tookMs = (bootNs() - beginNs) / nsPerMs;
@@ -172,14 +212,14 @@
 
 /// By a point where they stand, so that they begin with the others.
 void Member::wakeFresh() {
+  if (fresh_.empty()) {
+    return;
+  }
   Json batches = Json::array();
-  // Without fresh actuators no values are fetched and nothing is posted.
-  const Json values = fresh_.empty() ? Json::object() : door_->get("/v1/values");
+  const Json values = door_->get("/v1/values");
   for (const auto& value : memberOf(values, "values").items()) {
     if (fresh_.count(value.key()) != 0) {
-      // One item at time 0, at the value where the actuator stands.
-      const Json item = {{"time", 0}, {"value", value.value()}};
-      batches.push_back(Json{{"key", value.key()}, {"items", Json::array({item})}});
+      batches.push_back(standingBatch(value.key(), value.value()));
     }
   }
   if (!batches.empty()) {
@@ -188,11 +228,7 @@
 }
 
 void Member::doEnrol() {
-  const Json registration = {{"name", fmt::format("fleet-{}", getpid())},
-                             {"axes", keys_},
-                             {"lease_ms", longLeaseMs_},
-                             {"on_loss", "stop"},
-                             {"ends_with_connection", true}};
+  const Json registration = registrationBody(keys_, longLeaseMs_);
   // The lease starts with the registration, so the renewal clock starts here.
   key_ = textOf(door_->post("/v1/commanders", registration), "key");
   renewedNs_ = bootNs();
@@ -204,11 +240,10 @@
 }
 
 void Member::send() {
-  const Json body = {{"ignore_unknown_joints", ignoresUnknownJoints_},
-                     {"dry_run", false},
-                     {"commander", key_},
-                     {"at", inSeconds(atMs_)},
-                     {"approach", inSeconds(approachMs_)}};
+  Json body = motionsBody(ignoresUnknownJoints_, false);
+  body["commander"] = key_;
+  body["at"] = inSeconds(atMs_);
+  body["approach"] = inSeconds(approachMs_);
   answer_ = postMotions(*door_, motions_, body);
   renewedNs_ = bootNs();
   played_ = Played();
@@ -302,7 +337,7 @@
     throw DoorClosed("the order to begin came too late");
   }
   renewedNs_ = bootNs();
-  door_->post(fmt::format("/v1/commanders/{}/renew", key_), Json{{"lease_ms", lengthMs}});
+  door_->post(commanderTarget(key_) + "/renew", Json{{"lease_ms", lengthMs}});
 }
 
 void Member::tellPlayed() {
@@ -360,16 +395,9 @@
   if (order_ == Order::hold) {
     ending.hold = askOnce([this](DoorClient& door) { door.post("/v1/hold", {{"axes", keys_}}); });
   }
-  const FleetOutcome left = askOnce([this, &ending](DoorClient& door) {
-    try {
-      door.remove(fmt::format("/v1/commanders/{}", key_));
-    } catch (const DoorRefusal& refusal) {
-      // A refusal with reason unknown means the commander is already gone, which counts as having
-      // left.
-      if (refusal.reason() != unknownReason) {
-        throw;
-      }
-    }
+  // Where this fails, the ending says so: hasLeft stays false.
+  (void)askOnce([this, &ending](DoorClient& door) {
+    removeCommander(door, key_);
     ending.hasLeft = true;
     // If the machine's clock is still before the start after leaving, the motion can no longer
     // begin.
